The tab order test can pass for a widget that the Tab key never stops at. For the widgets it goes through, it checks their place in the focus chain, but only the logo label has its focus policy checked. The test should also fail when one of these widgets cannot be reached with Tab, while still accepting radio button groups that have a single tab stop. Keyboard users depend on this.

For each widget it goes through, the test looks up the index in chain, asserts that the index is at least 0 and expects it to be greater than last. That covers position only. In Qt the focus chain links the widgets of a window whatever their focus policy is, and the Tab key skips the ones whose policy lacks Qt::TabFocus. Since chain is presumably filled by walking nextInFocusChain(), a widget can hold the right position in it and still be out of reach. The comment above the logo check has the same misunderstanding, because it says the label needs StrongFocus to be in the chain. A label with Qt::NoFocus is in the chain too; what it loses is the tab stop.

Take a push button such as cmdSave in the main window, and suppose its policy became Qt::NoFocus while its index in chain was 16 and last was 15. Today ASSERT_GE(16, 0) and EXPECT_GT(16, 15) both hold, so the test passes although Tab skips the button. With the new expectation, isTabStop tests 0 & Qt::TabFocus, gets 0, finds that the widget is not a QRadioButton and returns false. The test then fails and prints the policy value 0.

Radio buttons need separate treatment. When one button of an exclusive group receives the focus, Qt clears TabFocus on the other checkable buttons of that group, and the arrow keys move between them. Demanding the flag on each radio button would therefore make the result depend on whether a group has already had the focus. For a radio button without the flag, isTabStop goes through the buttons of its group() and accepts it when any of them has the flag. For example, a button left with policy value 10 passes if a neighbour still has Qt::StrongFocus, which is 11, since 11 & Qt::TabFocus is 1. If the whole group has lost the flag, or the radio button has no group, the answer is false.

I could instead leave widgets without TabFocus out of chain, but then a widget with the wrong policy would show up as a missing index, which looks like a tab order mistake. It would also drop radio buttons that are legitimately reached through their group. A separate expectation keeps the two causes apart, and I make it an EXPECT_TRUE so that the position check and the remaining widgets still run.

I do not test whether a widget is enabled or visible, because the pages of a tab widget are not all shown at once and that state says nothing about the tab order. The main window's controls are mostly standard buttons, check boxes, line edits and combo boxes, which accept Tab by default on the usual desktop platforms, so the stricter check should probably hold for the program as it is. The exact StrongFocus expectation for imgLogoLarge stays, because a QLabel takes no focus by default, and its comment now gives that reason.

@@ -108,6 +108,24 @@
         return text.at(i + 1).toLower();
     }
     return QChar();
+}
+
+// True when the Tab key can stop at the widget, or at another radio button of its group. The focus
+// policy decides this: the focus chain also holds the widgets that Tab skips.
+bool isTabStop(const QWidget* widget)
+{
+    if (widget->focusPolicy() & Qt::TabFocus)
+        return true;
+    // Once a radio button has had the focus, Qt takes TabFocus from the others of its group; the
+    // arrow keys reach those, so one tab stop serves the whole group.
+    const auto* radio = qobject_cast<const QRadioButton*>(widget);
+    if (!radio || !radio->group())
+        return false;
+    for (const QAbstractButton* b : radio->group()->buttons()) {
+        if (b->focusPolicy() & Qt::TabFocus)
+            return true;
+    }
+    return false;
 }
 
 // Reads the style option a header paints a section with (a protected member of QHeaderView).
@@ -300,8 +318,11 @@
         ASSERT_GE(at, 0);
         EXPECT_GT(at, last);
         last = at;
-    }
-    // The logo label needs StrongFocus to be in the chain and to take the Enter key.
+        // A place in the chain is not enough: Tab passes over a widget whose policy lacks TabFocus.
+        EXPECT_TRUE(isTabStop(widget)) << "focus policy " << int(widget->focusPolicy());
+    }
+    // A label takes no focus by default; StrongFocus makes the logo a tab stop, so that it can take
+    // the Enter key.
     EXPECT_EQ(child<QLabel>("imgLogoLarge")->focusPolicy(), Qt::StrongFocus);
 }
 
